Apart from F1 for About, the main window has no keys of its own. "Start from profile…" and "Prepare cards…" sit behind a right click that nothing on screen mentions. People who work without a mouse need direct keys: F2 and F3 to open the language and model lists, F5, F6 and F7 for the camera, MMS and SMTP setup, F8 for the update link, F9 to start from a profile and F11 to prepare cards. A key for an unavailable setup must do nothing. Tooltips should name these keys in the current language, with the two menu commands in the window's own tooltip.

The constructor connects everything the window can do through `on`, and each handler waits for one kind of notification. The handlers for `kPrepareCardsCommandId` and `kStartFromProfileMainCommandId` wait for `Notification::SystemMenuCommand`. The base `Dialog` offers such commands in a context menu opened by a right click, and F1 sends only the first command added, which the constructor's neighbouring About handler suggests is About. So neither preparing cards nor starting from a profile has a key of its own.

The second half of the problem is discoverability. In `recaption`, the only tooltip the present lines set is the one on the "?" button. Nothing tells the user that a right click offers more, so new keys alone would be as hidden as the menu is. The keys and the texts that name them therefore have to arrive together.

I choose function keys rather than letters with Ctrl. The window is shown in many languages, so it is used with many keyboard layouts, and a function key is the same key on each of them. It also continues what F1 already does. Mnemonics inside the captions would need a letter chosen per language in the text tables, which is a much larger change and could clash within a language.

Two function keys are left out on purpose. F4 opens a focused drop-down list in Qt, and F10 belongs to the menu on Windows. That gives F2 and F3 for the lists, F5 to F7 for the setups in their order in the window, F8 for the update link, F9 for the profile and F11 for the cards.

For the wiring I use `QShortcut` objects owned by the window. `QAbstractButton::setShortcut` looks simpler, but Qt resets a button's shortcut whenever its text is set, and `recaption` sets the texts again at every language change. The keys would then vanish on the first change of language unless they were set again each time. A separate `QShortcut` is created once in the constructor and does not depend on the caption.

A button's key calls `click()` on the button instead of calling the handler behind it. Qt ignores `click()` on a disabled button, and `applyButtonAvailability` already enables or disables the MMS and SMTP buttons for the model. Suppose `ButtonsFor` gives `mms` as false for the chosen model. Today F6 does nothing because no key exists. With the new wiring F6 reaches `button(kMmsSetupButtonId)->click()`, finds the button disabled and still does nothing. If `mms` is true, the same key acts as a press of the MMS button. No second availability check is needed, and the two cannot drift apart.

For a list, the key gives it the focus and opens it. Giving it the focus alone would be weaker: in a closed combo box each arrow key picks the next entry at once, and a picked language or model is probably stored immediately. In the opened list the user moves freely and confirms once, and Escape leaves the old choice in place. This is also what a mouse click on the list does.

The two menu commands have no widget to click, so their keys call `startFromProfile()` and `showPrepareCards()`, the same functions their menu handlers call. I also switch off auto-repeat on all the shortcuts. Without that, holding F8 down could open the home page several times before the browser takes the focus.

The tooltips belong in `recaption`, because that is where the texts for the current language are set. Each key entry carries a pointer to its text table, in the same way as `ControlCaption` does. A list takes the text of the label beside it, since the list has no caption of its own. For the camera setup button in English, the present lines set no tooltip; the new ones give "Camera Setup (F5)", provided the table's English text matches the template's. After a language change the same loop writes the new language's text, and the key name stays F5.

The two menu commands need a different place. Writing the key into the menu label would be possible, but it changes a text that other code or tests may compare, so the labels keep exactly the words they have. Their keys go into the window's own tooltip, one command per line, for example "Start from profile… (F9)" above the line for preparing cards. This also reveals the two commands to someone who has never tried a right click.

That tooltip has a side effect to take into account. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over a label or the version text shows the window's tooltip too. That is harmless there, but over the update button it would be misleading. This is one more reason for F8: the update button then has a tooltip that speaks of itself.

The "?" button keeps its tooltip as the bare About text. Its accessible name is copied from that tooltip, and a key in brackets would then be read out as part of the name. Several texts now need the conversion from `std::string_view` to `QString`, so I move it into a small function, together with the comment on why the size is passed. For the About text the result is the same as before.

Both command labels are now used twice, once for the menu and once for the tooltip, so I keep each in a local `std::string`. `ProfileWord` probably returns a view like its neighbours, and constructing a string from it works the same way as the existing line does with `PrepareCardsWord`. The context of the shortcuts is the window itself, so they should stay silent while the About box or the cards window is open in front of it.

A test should press F5 on the shown, active window and expect `chosenSetup()` to hold `SetupButton::Camera`. It should press F6 for a model without MMS and expect no choice and a window that is still open. It should check that F9 with no profiles gives the same message as the menu command. For the texts, it should compare the camera button's tooltip before and after a language change, and confirm that the tooltip and accessible name of the "?" button carry no key.

@@ -4,6 +4,8 @@
  * AppState. Picking a language or model changes that state at once and writes it to the preference
  * store. The setup buttons and the profile command record a choice and end the run for the caller
  * to act on; the About box, card preparation and update link work while the window stays open.
+ * Function keys open the lists, press the setup and update buttons and run the profile and card
+ * commands; the tooltips name them in the current language.
  */
 #include "app/MainWindow.h"
 
@@ -26,7 +28,14 @@
 #include "ui/UiServices.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tamb {
 
@@ -68,6 +77,60 @@
     ControlCaption { kUpdateButtonId, &UpdateLinkText },
 };
 
+// The function key of a control, and the text its tooltip shows before the key.
+struct ControlKey
+{
+    int controlId;
+    Qt::Key key;
+    // A table holding a single text, as in ControlCaption.
+    const LocalisedTable<1>* table;
+};
+
+// Function keys are the same on every keyboard layout, whatever the language. F1 is the About
+// box's already; F4 is left to the focused list, which Qt opens with it, and F10 to the system's
+// menus.
+
+// These keys open a list. A list has no caption, so its tooltip takes the text of its label.
+constexpr std::array kListKeys {
+    ControlKey { kLanguageListId, Qt::Key_F2, &SelectLanguageText },
+    ControlKey { kModelListId, Qt::Key_F3, &CameraModelText },
+};
+
+// These keys press a button.
+constexpr std::array kButtonKeys {
+    ControlKey { kCameraSetupButtonId, Qt::Key_F5, &CameraSetupText },
+    ControlKey { kMmsSetupButtonId, Qt::Key_F6, &MmsSetupText },
+    ControlKey { kSmtpSetupButtonId, Qt::Key_F7, &SmtpSetupText },
+    ControlKey { kUpdateButtonId, Qt::Key_F8, &UpdateLinkText },
+};
+
+// These keys run a command of the window menu.
+constexpr Qt::Key kStartFromProfileKey = Qt::Key_F9;
+constexpr Qt::Key kPrepareCardsKey = Qt::Key_F11;
+
+// Calls `action` when the user presses `key` while `window` is the active window.
+void AddKey(QWidget& window, Qt::Key key, Dialog::Handler action)
+{
+    // The window owns the shortcut and deletes it.
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    // A key held down acts once, so that it cannot open the home page again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+QString ToQString(std::string_view text)
+{
+    // fromUtf8 is given the size because a string_view need not end in a null character.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A tooltip line: the text, then the key in brackets, such as "Camera Setup (F5)".
+QString TextWithKey(std::string_view text, Qt::Key key)
+{
+    return ToQString(text) + QStringLiteral(" (") + QKeySequence(key).toString(QKeySequence::NativeText)
+        + QLatin1Char(')');
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppState& state, PreferenceStore& preferences, QWidget* parent)
@@ -90,6 +153,21 @@
     on(kPrepareCardsCommandId, Notification::SystemMenuCommand, [this] { showPrepareCards(); });
     on(kStartFromProfileMainCommandId, Notification::SystemMenuCommand, [this] { startFromProfile(); });
     on(kAboutButtonId, Notification::Clicked, [this] { showAbout(); });
+
+    for (const ControlKey& entry : kListKeys) {
+        // The list is opened, not only focused: in a closed list every arrow key would pick, and
+        // so store, another entry.
+        AddKey(*this, entry.key, [this, id = entry.controlId] {
+            list(id)->setFocus(Qt::ShortcutFocusReason);
+            list(id)->showPopup();
+        });
+    }
+    for (const ControlKey& entry : kButtonKeys) {
+        // click() runs the button's own handler, and does nothing while the button is disabled.
+        AddKey(*this, entry.key, [this, id = entry.controlId] { button(id)->click(); });
+    }
+    AddKey(*this, kStartFromProfileKey, [this] { startFromProfile(); });
+    AddKey(*this, kPrepareCardsKey, [this] { showPrepareCards(); });
 }
 
 void MainWindow::initialise()
@@ -120,15 +198,26 @@
     for (const ControlCaption& caption : kMainWindowCaptions) {
         setControlText(caption.controlId, LocalisedText(*caption.table, 0, m_state));
     }
+    for (const ControlKey& entry : kListKeys) {
+        list(entry.controlId)->setToolTip(TextWithKey(LocalisedText(*entry.table, 0, m_state), entry.key));
+    }
+    for (const ControlKey& entry : kButtonKeys) {
+        button(entry.controlId)->setToolTip(TextWithKey(LocalisedText(*entry.table, 0, m_state), entry.key));
+    }
     setControlText(kVersionLabelId, VersionLabel(m_state.language));
     const std::string_view about = LocalisedText(AboutItemText, 0, m_state);
     setSystemMenuCommandLabel(kAboutCommandId, about);
-    setSystemMenuCommandLabel(
-        kPrepareCardsCommandId, std::string { PrepareCardsWord(PrepareCardsEntry::Title, m_state.language) } + "…");
-    setSystemMenuCommandLabel(
-        kStartFromProfileMainCommandId, ProfileWord(ProfileEntry::StartFromProfile, m_state.language));
-    // fromUtf8 is given the size because a string_view need not end in a null character.
-    button(kAboutButtonId)->setToolTip(QString::fromUtf8(about.data(), static_cast<qsizetype>(about.size())));
+    const std::string prepareCardsLabel
+        = std::string { PrepareCardsWord(PrepareCardsEntry::Title, m_state.language) } + "…";
+    setSystemMenuCommandLabel(kPrepareCardsCommandId, prepareCardsLabel);
+    const std::string profileLabel { ProfileWord(ProfileEntry::StartFromProfile, m_state.language) };
+    setSystemMenuCommandLabel(kStartFromProfileMainCommandId, profileLabel);
+    // The menu commands have no control to carry a tooltip, so the window's own names them and
+    // their keys, one on each line.
+    setToolTip(TextWithKey(profileLabel, kStartFromProfileKey) + QLatin1Char('\n')
+        + TextWithKey(prepareCardsLabel, kPrepareCardsKey));
+    // No key is named here, because the accessible name below copies this text.
+    button(kAboutButtonId)->setToolTip(ToQString(about));
     // The accessible name copies the tooltip, so the "?" button is named by the About text rather
     // than by its glyph.
     button(kAboutButtonId)->setAccessibleName(button(kAboutButtonId)->toolTip());
@@ -145,7 +234,8 @@
 void MainWindow::applyButtonAvailability()
 {
     // Only the MMS and SMTP buttons depend on the model; the camera setup button is never disabled
-    // here.
+    // here. The function keys of the two buttons follow them, since a disabled button ignores
+    // click().
     const ButtonAvailability buttons = ButtonsFor(m_state.model);
     enableControl(kMmsSetupButtonId, buttons.mms);
     enableControl(kSmtpSetupButtonId, buttons.smtp);
